The path-based file helper tests often trust a call's answer without confirming what happened on disk. A refused create, remove, rename, delete or date change could still alter the test folder and pass. A removal or rename could answer true and leave the wrong entries behind. The search loop treats any non-zero answer as a normal end, so a search that breaks off with an error looks complete. The current folder test barely shows where relative names resolve. These tests should fail when the helpers do the wrong thing, and every existing check must stay.

The tests for the path-based helpers mostly assert the value that a call returns. For the calls that refuse to act, that is only half of the contract. EXPECT_FALSE(RemoveDir(root + "a")) says that the call answered false, but it does not say that a, b and c are all still there. The other half, that a refused call changes nothing, is checked only in a few spots.

The first test shows the gap clearly. After the failed ForceDirectories, CreateDir and RemoveDir calls, the next statement is simply another call. The failed rename is followed by a read of g.txt, which proves that the target was kept, and the later successful rename proves that the source still has its name. Nothing there reads the renamed file, so a RenameFile that produced an empty h.txt would pass.

A concrete input makes this easier to see. Suppose RemoveDir(root + "a") wrongly removed the empty folder c before it noticed that a is not empty, and then answered false. Under the present lines that check passes, and the trouble surfaces only at RemoveDir(root + "a/b/c"), which is the wrong call to blame. If RemoveDir(root + "a/b/c") instead answered true and removed nothing, no check in that block would notice.

The table of failing calls has the same weakness in a larger form. Each row checks the answer and the last error, and after the loop a single read of full/inner.txt stands for all the rows. The comment there claims that none of the calls touched the existing file, and that is true as far as inner.txt goes. A stray folder made by one of the refused calls, or a damaged f.txt, would go unseen, and the read after the loop could not name the row at fault even if inner.txt did change.

I want one way of stating what the folder holds, and I want to compare it around the calls. A function EntriesOf walks the temp folder recursively and returns a map from relative path to content. A folder is entered with a trailing "/" and an empty string, so it cannot be confused with an empty file of the same name. Because the map is sorted, the order in which the system lists entries does not matter.

The alternative is to add FileExists and DirectoryExists checks after each call. I decide against it for two reasons. Such checks find only the damage that I think of beforehand, so an unexpected extra entry stays invisible. They also use the helpers under test to judge the helpers under test. Walking with std::filesystem and reading through TTempFolder keeps the judge independent of FileUtils.h.

In the first test the expected map is written out literally. After the folders are made it holds a/, a/b/, a/b/c/ and f.txt with "hello", and the three refused calls must each leave exactly that. With the faulty RemoveDir described above, the map lacks a/b/c/ right after the refused call, so the check fails at the correct line. After the rename the map must hold h.txt with "hello" and no f.txt, which pins the content as well as the name.

For the table I take the map once before the loop and compare it after every row, with c.What in the message. I also read the answer and GetLastError into locals before any assertion runs. The walk and the assertion machinery then sit after the last error has been captured, so they cannot influence it. One row probably tries to change to a missing folder, which no folder map can show, so the loop compares GetCurrentDir with its earlier value too.

FileSetDate needs one more thing, because a date is not part of the map. The NaN call is expected to return ERROR_INVALID_PARAMETER, yet nothing checks that the file keeps its date. If the call stored the current time and then returned 87, the present lines would pass. I set the file to 45000 first, so that a stray "now" is years away from it, and I read the age before and after. Comparing the two readings with EXPECT_EQ is safe, since both come from the same conversion of an untouched file time.

The test that sets and reads a date has the matching gap for a missing file. FileAge answers false and FileSetDate answers non-zero, but neither check says that the name stays missing. A date setter that opens the file with a creating mode would leave an empty "missing" behind. Comparing the folder with the single entry f.txt and its content "x" settles this, and it also shows that setting a date does not rewrite the file.

The search helper has a real logic error. Its loop runs while r is 0, and r goes out of scope when the loop ends, so every non-zero answer counts as the end of the list. Take the "*.bmp" search, which expects a.bmp and B.BMP. If FindNext returned 5, ERROR_ACCESS_DENIED, after B.BMP, the names would still match and the test would pass. The header promises ERROR_NO_MORE_FILES after the last entry and ERROR_FILE_NOT_FOUND when no entry matched. With r kept after the loop, 5 is compared with 18 and the check fails.

The choice between those two numbers depends on whether any name was collected. If the first call fails, names is empty and the answer must be 2. Otherwise the loop ended in FindNext and the answer must be 18. A missing folder would give ERROR_PATH_NOT_FOUND, 3, which no longer passes for an empty result. I keep FindClose after the check, and since EXPECT_EQ does not return from the lambda, the search is still closed when the check fails.

In the current folder test, FileExists("here.txt") is the only evidence that relative names resolve in the new folder, and it would also be true if the old folder happened to hold such a file. Making a folder by a relative name and then finding it inside the temp folder is stronger evidence. I compare the contents only after the old folder is back, so that an exception from the walk cannot leave the process in a folder that is about to be deleted. I do not compare GetCurrentDir with dir.Path() as text, because a symbolic link in the temp path could make two correct spellings differ.

The remaining changes support these. The walk and the map need filesystem and map, and I include vector directly because the tests already use std::vector. The opening comment should say that refused calls are also checked against the folder's contents. All existing assertions stay, including the single read of inner.txt. The new expectations follow from the header's contract and from entries that the tests themselves create, so they should hold for the helpers as they are, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * up a path without case, and the temp and current folders. Each test works inside its own
  * TTempFolder, building paths from Path() plus "/" or through File(). Several checks pass
  * backslashes or doubled delimiters to show they reach the same entries as plain slashes. Failures
- * are checked both by the returned value and by GetLastError right after the call.
+ * are checked both by the returned value and by GetLastError right after the call, and the calls
+ * that refuse to act are also checked to leave the entries of the folder as they were.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/LastError.h"
@@ -22,6 +26,25 @@
 namespace {
 
 using zorbit::testing::TTempFolder;
+
+// Path inside the folder -> content. A folder's path ends in "/" and its content is empty.
+using TEntries = std::map<String, String>;
+
+// Everything inside dir, at any depth. It is read with the standard library and not with the
+// helpers under test, so a helper that answers wrongly cannot vouch for itself. Two equal results
+// mean that no entry was made, removed, renamed or rewritten in between.
+TEntries EntriesOf(const TTempFolder& dir) {
+  TEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const String name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = dir.Read(name);
+    }
+  }
+  return entries;
+}
 
 TEST(Files, ExistenceCreateRemoveRename) {
   TTempFolder dir;
@@ -47,23 +70,40 @@
   EXPECT_TRUE(DirectoryExists(root + "a/b/c"));
   // A trailing delimiter and levels that already exist still count as success.
   EXPECT_TRUE(ForceDirectories(root + "a/b/c/"));
+  // Exactly the asked levels were made, and the three refused calls below change none of them.
+  const TEntries made{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"f.txt", "hello"}};
+  EXPECT_EQ(EntriesOf(dir), made);
   // Fails when a part of the path is a file.
   EXPECT_FALSE(ForceDirectories(file + "/sub"));
+  EXPECT_EQ(EntriesOf(dir), made);
   EXPECT_FALSE(CreateDir(root + "a"));
+  EXPECT_EQ(EntriesOf(dir), made);
   // a still holds b, so only the innermost empty folder can be removed.
   EXPECT_FALSE(RemoveDir(root + "a"));  // not empty
+  EXPECT_EQ(EntriesOf(dir), made);
   EXPECT_TRUE(RemoveDir(root + "a/b/c"));
+  // Only c is gone; its parents stay although b is empty now.
+  EXPECT_EQ(EntriesOf(dir), (TEntries{{"a/", ""}, {"a/b/", ""}, {"f.txt", "hello"}}));
 
   const String other = dir.Write("g.txt", "x");
   EXPECT_FALSE(RenameFile(file, other));  // an existing target is kept
   EXPECT_EQ(dir.Read("g.txt"), "x");
+  // The source of the refused rename is kept too, with its content.
+  EXPECT_EQ(EntriesOf(dir), (TEntries{{"a/", ""}, {"a/b/", ""}, {"f.txt", "hello"}, {"g.txt", "x"}}));
   // Renaming to a free name works and the old name is gone afterwards.
   EXPECT_TRUE(RenameFile(file, root + "h.txt"));
   EXPECT_FALSE(FileExists(file));
+  // The content went along with the new name.
+  const TEntries renamed{{"a/", ""}, {"a/b/", ""}, {"g.txt", "x"}, {"h.txt", "hello"}};
+  EXPECT_EQ(EntriesOf(dir), renamed);
   EXPECT_FALSE(DeleteFile(root + "a"));  // folders are not files
+  EXPECT_EQ(EntriesOf(dir), renamed);
   EXPECT_TRUE(DeleteFile(root + "h.txt"));
+  const TEntries remaining{{"a/", ""}, {"a/b/", ""}, {"g.txt", "x"}};
+  EXPECT_EQ(EntriesOf(dir), remaining);
   // A second delete of the same name fails because the file is already gone.
   EXPECT_FALSE(DeleteFile(root + "h.txt"));
+  EXPECT_EQ(EntriesOf(dir), remaining);
 }
 
 TEST(Files, FailuresSetTheLastError) {
@@ -93,17 +133,31 @@
       {"force folders below a file", [&] { return ForceDirectories(file + "/sub"); }, ERROR_ALREADY_EXISTS},
       {"force no folder", [&] { return ForceDirectories(""); }, ERROR_INVALID_PARAMETER},
   };
+  const TEntries before = EntriesOf(dir);
+  const String currentBefore = GetCurrentDir();
   for (const Case& c : cases) {
     // The last error is reset before each call, so an error left over from an earlier row cannot
     // make the check pass.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.Call()) << c.What;
-    EXPECT_EQ(GetLastError(), c.Error) << c.What;
+    // Both results are taken before any check runs, so the checks cannot disturb the last error.
+    const bool answer = c.Call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answer) << c.What;
+    EXPECT_EQ(error, c.Error) << c.What;
+    // A refused call leaves the folder and the current folder alone. Checking this per row names
+    // the call that did not.
+    EXPECT_EQ(EntriesOf(dir), before) << c.What;
+    EXPECT_EQ(GetCurrentDir(), currentBefore) << c.What;
   }
   // None of the failing calls, the rename onto inner.txt and the removal of the non-empty folder
   // among them, touched the existing file.
   EXPECT_EQ(dir.Read("full/inner.txt"), "y");
 
+  // The file gets a date well in the past, so a refused call that stored the current time instead
+  // would show below.
+  ASSERT_EQ(FileSetDate(file, 45000), 0);
+  TDateTime dateBefore = 0;
+  ASSERT_TRUE(FileAge(file, dateBefore));
   // The date setter answers the number it sets.
   EXPECT_EQ(FileSetDate(root + "none", 45000), static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -111,6 +165,11 @@
   // is both returned and left as the last error.
   EXPECT_EQ(FileSetDate(file, std::nan("")), static_cast<int>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The file keeps the date it had, and neither call made or changed an entry.
+  TDateTime dateAfter = 0;
+  ASSERT_TRUE(FileAge(file, dateAfter));
+  EXPECT_EQ(dateAfter, dateBefore);
+  EXPECT_EQ(EntriesOf(dir), before);
 }
 
 TEST(Files, AgeAndSetDate) {
@@ -127,6 +186,8 @@
   EXPECT_FALSE(FileAge(dir.File("missing"), age));
   // For a missing file FileAge answers false and FileSetDate a non-zero number.
   EXPECT_NE(FileSetDate(dir.File("missing"), when), 0);
+  // Neither call made the missing file, and setting the date of f.txt kept its content.
+  EXPECT_EQ(EntriesOf(dir), (TEntries{{"f.txt", "x"}}));
 }
 
 // In a mask "*" takes any run of characters including none and "?" exactly one, with case ignored:
@@ -165,9 +226,14 @@
   auto find = [&](const String& mask, int attr) {
     std::vector<String> names;
     TSearchRec rec;
-    for (int r = FindFirst(dir.File(mask), attr, rec); r == 0; r = FindNext(rec)) {
+    int r = FindFirst(dir.File(mask), attr, rec);
+    for (; r == 0; r = FindNext(rec)) {
       names.push_back(rec.Name);
     }
+    // Only two numbers are a regular end: no entry matched at all, or the last one was reported.
+    // Any other number means that the search broke off and the list cannot be trusted.
+    const DWORD regularEnd = names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    EXPECT_EQ(r, static_cast<int>(regularEnd)) << mask;
     // FindClose runs after the loop even when FindFirst found nothing.
     FindClose(rec);
     return names;
@@ -224,9 +290,16 @@
   ASSERT_TRUE(SetCurrentDir(dir.Path()));
   EXPECT_TRUE(FileExists(dir.Write("here.txt", "x")));
   EXPECT_TRUE(FileExists("here.txt"));
+  // The folder now reported is another one than before, and it holds the file as well.
+  EXPECT_NE(GetCurrentDir(), previous);
+  EXPECT_TRUE(FileExists(GetCurrentDir() + "/here.txt"));
+  // A folder made by a relative name must land in the temp folder, which is checked below.
+  EXPECT_TRUE(CreateDir("made"));
   // The old current folder is put back; failed EXPECT checks above do not stop the test, so this
   // line still runs.
   ASSERT_TRUE(SetCurrentDir(previous));
+  EXPECT_EQ(GetCurrentDir(), previous);
+  EXPECT_EQ(EntriesOf(dir), (TEntries{{"here.txt", "x"}, {"made/", ""}}));
 }
 
 }  // namespace
